When a script run window misbehaves, it leaves no trace. A state icon or button icon whose symbol is not bundled appears as nothing. Copy Output does nothing without a word when there is no clipboard. Nothing records when the user asked to cancel, which state the window showed, or whether output was dropped or slow to reach the view.

Please have the window warn about the faults, and report the rest as debug messages under the Qt logging category `lumarel.shell.runwindow`, quiet by default. Titles, commands and output must stay out of these messages. What the window shows should not change.

The run window has several places where something can go wrong or be decided, and none of them says anything. `lookFor` ends in `return {}` for a phase outside the enum, `symbolIcon` wraps whatever `SymbolImages::pixmap` returns, and the copy handler skips its work when `QApplication::clipboard()` gives null. Cancel, close and the two refresh functions are just as quiet. If a user says that Cancel did nothing or that an icon is missing, there is no record to start from.

The points fall into two groups. A missing symbol, a phase without a look and a missing clipboard are faults that should not happen in a sound build, so they deserve warnings that appear without any setup. A cancel click, a copy, a state redraw, a close, the first dropped output and a slow catch-up are normal events that matter only while somebody is investigating. Those belong at debug level, where they cost nearly nothing until they are wanted.

A Qt logging category fits this split, because the file already depends on Qt. I define `runWindowLog` in the anonymous namespace with `QtInfoMsg` as its threshold, so warnings pass and debug messages are off until a logging rule enables them. Plain `qDebug()` calls would put every state change of every run on the console for everyone. The `qCDebug` macro also skips evaluating its streamed arguments while the level is off, so a quiet build does not even ask the session for its id.

Several windows can be open at once, so the messages about a run need to say which one they mean. The title would read better, but a title or a command description may carry paths, arguments or credentials, and the output may contain anything. I therefore use `m_session->id()`, a `QUuid` that Qt can stream directly, and report only sizes, times and states alongside it. The one piece of free text that goes into a message is a symbol name, which comes from literals in this file.

For the icons, `SymbolImages::pixmap` is documented to return a null pixmap for an unknown name, and that draws as nothing. There are two callers here, the state icon and `symbolIcon`, so I put the check into a small helper, `symbolPixmap`, and route both through it. Take `doc.on.doc` as an example: if that symbol were not bundled, the present lines would produce a Copy Output button with no icon and no message. With the helper, the button looks the same, but a warning names `doc.on.doc`. A bundled symbol gives the same pixmap as before and no message.

An invalid phase needs a little care. `lookFor` returns an empty look for it, so the symbol name is empty and the pixmap is null as well. Without a guard, one fault would give two warnings, and the second, about a symbol called "", would be misleading. `lookFor` therefore warns with the numeric value of the phase, and `symbolPixmap` stays quiet for an empty name.

In the copy handler I keep the existing test for a clipboard and give it an `else` branch that warns. In the successful branch the output goes into a local variable first, so that the message can report its length without calling `m_session->output()` twice, since that call decodes the kept output each time. If the output is `one arg\n`, the clipboard receives that text just as it does now, and the debug message reports 8 characters. The comment about never copying a placeholder remains true.

The cancel handler logs before it calls `m_session->cancel()`. Cancelling may cause state changes, and the click should come before their messages. The state message in `refreshState` then gives the phase, the exit status and whether the session is cancelling. That last value matters because a run being cancelled still has the phase `running`; the phase alone would make it look as though the click had been ignored. A small `phaseName` function turns the phase into a word for both messages, which is easier to read than an enum number.

Closing needs the right order too. `closed()` announces the end of the window, and the class documents that the window is deleted afterwards, so the message has to come before the signal, while `m_session` is certainly still there. It also says whether the run goes on, because a session holds itself while its process runs and can outlive its window. The condition on `event->isAccepted()` stays as it is.

In `refreshOutput`, a message per redraw would be useless, since redraws arrive up to every `redrawInterval`. Two facts are worth having. The first is a call to `m_outputView->refresh()` that takes longer than the interval, because the window then falls behind a script that keeps printing. The comparison is strict: with an interval of 50 ms, a call measured at 50 ms is quiet and one at 51 ms is reported with the kept byte count. This measures the catching up and probably not the painting, which Qt normally does later, so the message speaks of catching up only.

The second fact is the moment output starts being dropped. `dropped` stays true on later redraws, so logging on that flag alone would repeat without end. The state of `m_droppedLabel` already tells the first time apart: I check it before `setVisible` runs, while the label is still hidden. I use `isHidden()` and not `!isVisible()`, because a child of a window that has not been shown counts as not visible even after `setVisible(true)`, and the message would repeat there. No new member is needed.

A test can install a message handler and enable the category. It should pin down that clicking Cancel gives the cancel message before any later state message, that a run exceeding its limit reports the drop once over several `refreshNow()` calls, and that neither the title nor the output occurs in any message. With default rules, an ordinary run should give no message from this category. The shown text, the button states and the `closed()` signal keep their behaviour, so checks on `shownOutput()` and `droppedText()` should hold unchanged.

@@ -15,14 +15,38 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumarel {
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="lumarel.shell.runwindow.debug=true" shows the rest.
+// A run is named by its id alone: its title, command and output may hold what must not be logged.
+Q_LOGGING_CATEGORY(runWindowLog, "lumarel.shell.runwindow", QtInfoMsg)
+
+// The phase as the log names it; not translated, unlike the status text.
+const char* phaseName(ShellScriptRunSession::State::Phase phase)
+{
+    using Phase = ShellScriptRunSession::State::Phase;
+    switch (phase) {
+    case Phase::running:
+        return "running";
+    case Phase::succeeded:
+        return "succeeded";
+    case Phase::failed:
+        return "failed";
+    case Phase::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
 
 struct StateLook
 {
@@ -44,14 +68,25 @@
         return {QStringLiteral("stop.circle.fill"), QColor(0xf0, 0x8c, 0x00)};
     }
     // Reached only for a value outside the enum, which gets no symbol and an invalid colour.
+    qCWarning(runWindowLog) << "no look for run phase" << static_cast<int>(state.phase);
     return {};
+}
+
+// The symbol's pixmap, with a warning when it is not bundled: a null pixmap just shows as nothing.
+QPixmap symbolPixmap(const QString& name, const QSizeF& size, const QColor& color, qreal devicePixelRatio)
+{
+    QPixmap pixmap = SymbolImages::pixmap(name, size, color, devicePixelRatio);
+    // An empty name comes from lookFor(), which has warned already.
+    if (pixmap.isNull() && !name.isEmpty())
+        qCWarning(runWindowLog) << "no picture for symbol" << name;
+    return pixmap;
 }
 
 QIcon symbolIcon(const QString& name, const QColor& color)
 {
     // Drawn at twice the pixel density whatever the screen, whereas the state icon uses the
     // window's own ratio.
-    return QIcon(SymbolImages::pixmap(name, QSizeF(16, 16), color, 2));
+    return QIcon(symbolPixmap(name, QSizeF(16, 16), color, 2));
 }
 
 } // namespace
@@ -124,10 +159,20 @@
 
     connect(m_copyButton, &QPushButton::clicked, this, [this] {
         // The whole output collected so far; never a placeholder.
-        if (QClipboard* clipboard = QApplication::clipboard())
-            clipboard->setText(m_session->output());
+        if (QClipboard* clipboard = QApplication::clipboard()) {
+            const QString output = m_session->output();
+            clipboard->setText(output);
+            qCDebug(runWindowLog) << "run" << m_session->id() << "copied" << output.size() << "characters";
+        } else {
+            qCWarning(runWindowLog) << "run" << m_session->id() << "output not copied: no clipboard";
+        }
     });
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_session->cancel(); });
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        // Logged first, so that it comes before the state changes it causes.
+        qCDebug(runWindowLog) << "run" << m_session->id() << "cancel clicked while"
+                              << phaseName(m_session->state().phase);
+        m_session->cancel();
+    });
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::close);
 
     m_redrawTimer.setSingleShot(true);
@@ -153,8 +198,12 @@
 {
     QWidget::closeEvent(event);
     // A close that was refused leaves the window open, so it is not reported.
-    if (event->isAccepted())
+    if (event->isAccepted()) {
+        // Logged before the signal, as the window is deleted after it.
+        qCDebug(runWindowLog) << "run" << m_session->id() << "window closed"
+                              << (m_session->isRunning() ? "while the run goes on" : "after the run ended");
         Q_EMIT closed();
+    }
 }
 
 void ShellScriptRunWindow::scheduleOutputRefresh()
@@ -178,8 +227,19 @@
     m_redrawTimer.stop();
     const ShellOutputBuffer& buffer = m_session->outputBuffer();
     // The view reads the run's buffer itself and decodes only the lines in sight.
+    QElapsedTimer catchUp;
+    catchUp.start();
     m_outputView->refresh();
+    // Beyond the interval the window falls behind a script that keeps printing.
+    if (const qint64 elapsed = catchUp.elapsed(); elapsed > redrawInterval)
+        qCDebug(runWindowLog) << "run" << m_session->id() << "view took" << elapsed
+                              << "ms to catch up; bytes kept:" << buffer.keptBytes();
     const bool dropped = buffer.droppedBytes() > 0;
+    // The label is still hidden at the first drop only, so this is logged once. isVisible() would
+    // not do: it is also false while the window itself is not shown.
+    if (dropped && m_droppedLabel->isHidden())
+        qCDebug(runWindowLog) << "run" << m_session->id() << "started dropping output; bytes printed:"
+                              << buffer.totalBytes() << "limit:" << buffer.limit();
     m_droppedLabel->setVisible(dropped);
     if (dropped)
         m_droppedLabel->setText(ShellOutputBuffer::droppedLine(buffer.droppedBytes()));
@@ -189,9 +249,11 @@
 void ShellScriptRunWindow::refreshState()
 {
     const ShellScriptRunSession::State state = m_session->state();
+    // A cancelling run has the phase running, so the log names both.
+    qCDebug(runWindowLog) << "run" << m_session->id() << "shown as" << phaseName(state.phase)
+                          << "exit status:" << state.exitStatus << "cancelling:" << m_session->isCancelling();
     const StateLook look = lookFor(state, palette());
-    m_iconLabel->setPixmap(
-        SymbolImages::pixmap(look.symbol, QSizeF(22, 22), look.color, devicePixelRatioF()));
+    m_iconLabel->setPixmap(symbolPixmap(look.symbol, QSizeF(22, 22), look.color, devicePixelRatioF()));
     m_statusLabel->setText(m_session->statusText());
     QPalette statusPalette = m_statusLabel->palette();
     statusPalette.setColor(QPalette::WindowText, look.color);
